Several numeric field tests read the selection, a window's text or its client rectangle into scratch variables first and check them a line or two later. The setup hides what each test expects, and a wrong select-all is reported as two unrelated integers.

Make these expectations readable in place: a check for the whole text being selected should be one statement whose failure shows both ends together, and the companion's text and area should be compared directly. Every present check must stay at least as strict, and the tests' input and the controls' behaviour must not change.

The awkwardness comes from the shape of the window API. GetSel, GetWindowText and GetClientRect all return their results through parameters, so a test must declare variables, make the call and only then state what it expects. The fixture already hides this for one case, because Text() wraps GetWindowText for the field under test. The selection, the companion's text and the two client rectangles have no such wrapper, so the tests repeat the steps by hand.

The selection suffers most. The first-click test declares start and end, fills them, compares them with 0 and 6, and then refills the same two variables after the second click to check for a bare caret. A reader has to track which call last wrote them. The read-only test and the double-click test repeat the same declaration and call.

I want the fixture to return these results by value. For the selection I add a small Selection struct with named start and end members and a Selected() function that reads it from the field. Whole-text checks then compare against Selection{0, 6}, and caret checks compare the two members of one named result. The extra parentheses around Selection{0, 6} are needed because the preprocessor would otherwise split the macro argument at the comma.

A std::pair would need less code, but first and second say less than start and end, particularly in the caret checks. The overload of GetSel without parameters returns one packed DWORD, which would make the tests unpack two halves and would be harder to read than what is there now. The struct gets a defaulted operator==, which suits this code base, since its string class already uses the C++20 comparison operators.

The struct also needs a printer. Without one, GoogleTest falls back to dumping the raw bytes of an unknown type, which would be a step back from two readable integers. A friend PrintTo inside the struct is found by argument-dependent lookup and writes the ends as start..end. It uses std::ostream directly, so I include the ostream header rather than rely on another header to bring it in.

Take a double click that wrongly leaves a caret at 1. Today the comparison of start with 0 fails with the value 1, and the comparison of end with 6 fails separately, also with the value 1. With the struct there is one failure, which sets 1..1 against 0..6. When the selection really is 0 to 6, both forms pass, so the accepted result is the same.

The caret checks need some care, because they only ask that start equals end. In the first-click test, the variables still hold 0 and 6 when the second GetSel runs, so a read that wrote nothing would fail there today. A fresh struct with both members at -1 would let such a read pass as a caret. I therefore start the members at -1 and -2. An unfilled result is then never a caret, which keeps the second-click check as strict and makes the one in the read-only test slightly stricter, since both of its variables start at -1 now.

I leave the caret checks as a comparison of the two ends and do not demand an exact position. After the second click, the position depends on how the toolkit maps a pixel to a character, which depends on the font. In the read-only test, the point is that no selection grew, and the comment saying so stays with the check. Comparing the members directly also prints both numbers on failure, which a plain boolean helper would not do.

For text and rectangles, I make TextOf and ClientRectOf static functions that take a const CWnd reference, because the companion test needs them for the button and one of them for the field as well. Text() keeps its name and becomes a call to TextOf(edit), so the tests that use it need no change. It can also be const now, since GetWindowText is a const member. In the companion test, the button's client rectangle is compared directly with the field's, and after SetValue(2000) the button's text is compared directly with "2000Hz". The string comparison is safe with a temporary CString, because the temporary lives until the end of the full expression, and Text() is already used that way.

The order of the input must stay exactly as it is. The second selection read still comes after the click at {5, 8} and the commit count, and the double-click read still comes after host.Flush(). The button's text is still read after the new value is set. No new test case is needed, because the existing cases exercise every helper: whole-text selection, a bare caret, the companion's text and both client rectangles. What remains to be done is to build the tests and run them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -41,11 +42,32 @@
         host.Clear();
     }
     QWidget* W() { return edit.Widget(); }
-    CString Text() {
+    // The ends of a selection; they are equal when there is only a caret.
+    struct Selection {
+        // Different until read, so a read that fills in nothing cannot pass for a caret.
+        int start = -1;
+        int end = -2;
+        bool operator==(const Selection&) const = default;
+        // Failure messages show both ends, such as 0..6.
+        friend void PrintTo(const Selection& s, std::ostream* os) { *os << s.start << ".." << s.end; }
+    };
+    // The current selection of the field under test.
+    Selection Selected() const {
+        Selection s;
+        edit.GetSel(s.start, s.end);
+        return s;
+    }
+    static CString TextOf(const CWnd& window) {
         CString t;
-        edit.GetWindowText(t);
+        window.GetWindowText(t);
         return t;
     }
+    static CRect ClientRectOf(const CWnd& window) {
+        CRect rc;
+        window.GetClientRect(&rc);
+        return rc;
+    }
+    CString Text() const { return TextOf(edit); }
     int Commits() const { return host.Commands(kId); }
     std::vector<r9test::LoggedMessage> Navigations() const { return host.Of(WM_NUMEDIT_NAVIGATE); }
 };
@@ -56,18 +78,15 @@
     EXPECT_EQ(CWnd::GetFocus(), &edit);
     ASSERT_EQ(Commits(), 1);
     EXPECT_EQ(host.Of(WM_COMMAND)[0].lParam, reinterpret_cast<LPARAM>(edit.m_hWnd));
-    int start = -1, end = -1;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 6);
+    EXPECT_EQ(Selected(), (Selection{0, 6}));
     EXPECT_EQ(edit.GetHighlight(), 1);
     // The second click places the caret (the toolkit's default) and notifies nothing: the parent
     // would read the text being typed as a value.
     r9test::Press(W(), {5, 8});
     r9test::Release(W(), {5, 8});
     EXPECT_EQ(Commits(), 1);
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, end);
+    const Selection caret = Selected();
+    EXPECT_EQ(caret.start, caret.end);
 }
 
 TEST_F(NumEditInput, FocusLossCommitsOncePerLossUntilTheValueIsRead) {
@@ -121,9 +140,9 @@
     host.Clear();
     r9test::Key(W(), Qt::Key_Right, Qt::ShiftModifier);
     host.Flush();
-    int start = -1, end = -1;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, end); // no selection grew: the default handling did not run
+    // No selection grew: the default handling did not run.
+    const Selection caret = Selected();
+    EXPECT_EQ(caret.start, caret.end);
     EXPECT_TRUE(Navigations().empty());
 }
 
@@ -188,15 +207,10 @@
     CSpinBtn& btn = edit.SpinButton();
     ASSERT_TRUE(btn.m_hWnd);
     EXPECT_FALSE(btn.IsWindowVisible());
-    CRect rc, client;
-    btn.GetClientRect(&rc);
-    edit.GetClientRect(&client);
-    EXPECT_EQ(rc, client);
+    EXPECT_EQ(ClientRectOf(btn), ClientRectOf(edit));
     EXPECT_EQ(btn.GetDlgCtrlID(), 1310);
     edit.SetValue(2000);
-    CString t;
-    btn.GetWindowText(t);
-    EXPECT_STREQ(t, "2000Hz");
+    EXPECT_STREQ(TextOf(btn), "2000Hz");
     // The field's own SetReadOnly, unlike the base call, also shows the companion.
     edit.SetReadOnly(TRUE);
     EXPECT_TRUE(btn.IsWindowVisible());
@@ -305,10 +319,7 @@
     r9test::DoubleClick(W(), {30, 8});
     r9test::Release(W(), {30, 8});
     host.Flush();
-    int start = -1, end = -1;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 6);
+    EXPECT_EQ(Selected(), (Selection{0, 6}));
     EXPECT_EQ(edit.GetHighlight(), 1);
 }
 
